The tests of the system workflow upgrade check too little. When an upgrade fails or would lose data, nothing verifies that the completion box appears. A missing ".bak" copy aborts the whole test program instead of failing one test. No test says that a clean upgrade leaves no ".bak" and keeps the workflow's name, or what the rewritten file holds after a lossy upgrade. No test mixes clean, failing and lossy files in one folder either. Please cover these cases, so that a regression in this batch rewrite of users' files shows up as an ordinary test failure.

The batch upgrade overwrites files in a folder that somebody picks, so its tests have to pin down two things: what ends up in each file, and whether the old bytes are still available when something goes wrong. The present tests cover the second point for a single file at a time and the first point only in part. The dialogs are checked properly in just one of the three tests that choose a folder.

That test calls answers.isDone() and then compares the kind and the text of the last request with Information and "Updating workflows finished". The failing and the lossy test prepare the same two answers, a path and an "OK", but never ask whether they were used. ScriptedAnswerer only reports this through isDone(), which is true when everything expected was asked and nothing else was. In those two tests, a closing box that no longer appears goes unnoticed.

Take the document at version "5.38.0" in failedUpgradesKeepTheOriginal. Suppose that the program wrote the ".bak" copy, rewrote the file with user "ORV" and then returned without its closing box. The present checks compare the bytes of the copy and the user, both match, and the test passes. With the new lines the expected box is still outstanding, isDone() is false, and the test fails at that check.

I could repeat the three dialog checks in both tests, but the same setup already stands there three times, and the mixed-folder case would make it four. A local function, upgradeFolder, that scripts the answers, presses the button and checks the dialogs keeps this in one place. It belongs in this file and not in the shared fixture, because the title and the closing text concern this button alone. The text should be the same in every run that chooses a folder, since the first test already gets it in a folder where some files can't be upgraded.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside upgradeFolder is recorded while the calling test goes on. I want that here: the state of the files is still worth checking when a dialog is wrong. It is safe as long as no later line relies on the dialogs having gone well. The later lines only look at files and logged warnings, and the workflow files themselves were written by the test before the upgrade started. Inside the function, last() is reached only after isDone() has held, so the transcript is not empty at that point.

The ".bak" copy is the one file that the program has to create, and TestData::read aborts the test program when it can't read a file. Today a lost backup, the very regression that these tests exist for, would end the run and take the other test classes of the executable with it. Asking QFileInfo::exists first turns that into a normal failure of one test. The header for QFileInfo is among the includes already.

For a clean upgrade I add two checks. The name has to come through, because the stamp is documented to overwrite "user", "created" and "version" and to leave other keys alone; the fixture's metadata() uses "Mixture" as the default name. The other check is that no ".bak" exists. The file's description reserves the copy for upgrades that fail or would lose data. Without the negative check, a program that made a copy for each file it touches would satisfy all present tests, and the copy would no longer tell anyone which files need a look.

For the lossy upgrade, the present lines compare the copy and look for "ofAnotherApplication" in the warnings, but never open the rewritten file. I read it once and check that its version is "5.47.0" and that the member is gone. The second check has to use the plain JSON object, through Documents::parse, because PropertyEditorContent exposes a document as tabs, cells and metadata and might not expose an unknown member even if the file still had it. This ties the warning to a loss that really happens.

The larger gap is the batch itself. The new test writes four files: "a.wflw" and "d.wflw" hold the same clean document at "5.46.0", "b.wflw" one at "5.38.0", and "c.wflw" the clean document plus the unknown member. After one run, "a.wflw" and "d.wflw" must be at "5.47.0" with user "ORV" and have no copy. "b.wflw.bak" and "c.wflw.bak" must hold exactly the bytes that "b.wflw" and "c.wflw" had before the run.

The placement by name is deliberate. If the program goes through the folder in name order, which is probable, a run that stops at the first troublesome file leaves "d.wflw" at "5.46.0", and state carried over from "b.wflw" or "c.wflw" gives it a needless copy. If the order is different, the expectations hold just the same, since none of them depends on it. Comparing each copy with its own original also catches a mix-up between the two backups.

I deliberately leave some things unasserted. I don't state which version a file has after a failed upgrade, since the present test checks only the user there and I have no firm ground for more. I also make no claim about files that are already at the current version. The version and user checks in the first test stay as they are, and its dialog checks keep their meaning inside upgradeFolder. The description at the top of the file gains the statement that clean upgrades leave no copy, because the tests now hold the program to it.

@@ -3,7 +3,8 @@
  * files directly in it are rewritten at the current version with user "ORV", and an information
  * box reports completion. Newer, unreadable and non-.wflw files, and files in subfolders, keep
  * their exact bytes, with warnings logged for those that cannot be loaded or saved into. Upgrades
- * that fail or would lose data keep the original beside the rewritten file as a ".bak" copy.
+ * that fail or would lose data keep the original beside the rewritten file as a ".bak" copy; clean
+ * ones leave no copy, whatever happens to other files of the folder.
  */
 #include "WidgetTest.h"
 #include "WindowFixture.h"
@@ -15,6 +16,24 @@
 using namespace WindowFixture;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// Upgrades the folder with the button and checks what was asked. A failure here is recorded in the
+/// running test, whose checks of the files still run.
+void upgradeFolder(const QTemporaryDir &folder)
+{
+    ScriptedAnswerer answers;
+    answers.expectPath(u"Select workflows directory"_s, folder.path());
+    answers.expectBox({}, u"OK"_s);
+    Window window;
+    window.updateSystemWorkflowsButton();
+    QVERIFY(answers.isDone());
+    QCOMPARE(answers.transcript().last().kind, DialogRequest::Kind::Information);
+    QCOMPARE(answers.transcript().last().text, u"Updating workflows finished"_s);
+}
+
+} // namespace
+
 class SystemWorkflowsTest : public WidgetTest
 {
     Q_OBJECT
@@ -24,6 +43,7 @@
     void nothingChosenChangesNothing();
     void failedUpgradesKeepTheOriginal();
     void lossyUpgradesKeepTheOriginal();
+    void oneFolderMixesAllOutcomes();
 };
 
 void SystemWorkflowsTest::filesOfTheFolderAreUpgraded()
@@ -41,17 +61,13 @@
     const QString deep = write(folder, "deeper/old.wflw", documentOf({karvonCell()}, metadata("5.46.0")));
     const QList<QByteArray> before{TestData::read(newer), TestData::read(broken), TestData::read(other),
                                    TestData::read(deep)};
-    ScriptedAnswerer answers;
-    answers.expectPath(u"Select workflows directory"_s, folder.path());
-    answers.expectBox({}, u"OK"_s);
-    Window window;
-    window.updateSystemWorkflowsButton();
-    QVERIFY(answers.isDone());
-    QCOMPARE(answers.transcript().last().kind, DialogRequest::Kind::Information);
-    QCOMPARE(answers.transcript().last().text, u"Updating workflows finished"_s);
+    upgradeFolder(folder);
     const PropertyEditorContent upgraded(TestData::read(old));
     QCOMPARE(WflwMetaData::versionFromMetaDataObject(upgraded.metadata()), u"5.47.0"_s);
     QCOMPARE(upgraded.metadata()[u"user"_s].toString(), u"ORV"_s);
+    // The workflow's own name survives the new stamp, and a clean upgrade leaves no copy behind.
+    QCOMPARE(WflwMetaData::nameFromMetaDataObject(upgraded.metadata()), u"Mixture"_s);
+    QVERIFY(!QFileInfo::exists(old + u".bak"_s));
     QCOMPARE((QList<QByteArray>{TestData::read(newer), TestData::read(broken), TestData::read(other),
                                 TestData::read(deep)}),
              before);
@@ -76,13 +92,10 @@
     const QTemporaryDir folder;
     const QString old = write(folder, "old.wflw", documentOf({karvonCell()}, metadata("5.38.0")));
     const QByteArray before = TestData::read(old);
-    ScriptedAnswerer answers;
-    answers.expectPath(u"Select workflows directory"_s, folder.path());
-    answers.expectBox({}, u"OK"_s);
-    Window window;
-    window.updateSystemWorkflowsButton();
+    upgradeFolder(folder);
     // The original bytes survive as a ".bak" copy while the file itself is rewritten with user
     // "ORV".
+    QVERIFY(QFileInfo::exists(old + u".bak"_s));
     QCOMPARE(TestData::read(old + u".bak"_s), before);
     const PropertyEditorContent written(TestData::read(old));
     QCOMPARE(written.metadata()[u"user"_s].toString(), u"ORV"_s);
@@ -98,13 +111,42 @@
     document[u"ofAnotherApplication"_s] = 1;
     const QString old = write(folder, "old.wflw", document);
     const QByteArray before = TestData::read(old);
-    ScriptedAnswerer answers;
-    answers.expectPath(u"Select workflows directory"_s, folder.path());
-    answers.expectBox({}, u"OK"_s);
-    Window window;
-    window.updateSystemWorkflowsButton();
+    upgradeFolder(folder);
+    QVERIFY(QFileInfo::exists(old + u".bak"_s));
     QCOMPARE(TestData::read(old + u".bak"_s), before);
     QVERIFY(!log.warnings().filter(u"ofAnotherApplication"_s).isEmpty());
+    // The file itself is upgraded, and the member that the warning names is gone from it.
+    const QByteArray after = TestData::read(old);
+    const PropertyEditorContent written(after);
+    QCOMPARE(WflwMetaData::versionFromMetaDataObject(written.metadata()), u"5.47.0"_s);
+    QVERIFY(!Documents::parse(after).contains(u"ofAnotherApplication"_s));
+}
+
+void SystemWorkflowsTest::oneFolderMixesAllOutcomes()
+{
+    const LogCapture log;
+    const QTemporaryDir folder;
+    const QJsonObject clean = documentOf({karvonCell()}, metadata("5.46.0"));
+    QJsonObject lossy = clean;
+    lossy[u"ofAnotherApplication"_s] = 1;
+    // By name, a clean upgrade stands on either side of the two that keep their original.
+    const QString first = write(folder, "a.wflw", clean);
+    const QStringList kept{write(folder, "b.wflw", documentOf({karvonCell()}, metadata("5.38.0"))),
+                           write(folder, "c.wflw", lossy)};
+    const QString last = write(folder, "d.wflw", clean);
+    const QList<QByteArray> before{TestData::read(kept.at(0)), TestData::read(kept.at(1))};
+    upgradeFolder(folder);
+    for (const QString &path : {first, last}) {
+        const PropertyEditorContent upgraded(TestData::read(path));
+        QCOMPARE(WflwMetaData::versionFromMetaDataObject(upgraded.metadata()), u"5.47.0"_s);
+        QCOMPARE(upgraded.metadata()[u"user"_s].toString(), u"ORV"_s);
+        QVERIFY2(!QFileInfo::exists(path + u".bak"_s), qPrintable(path));
+    }
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const QString backup = kept.at(i) + u".bak"_s;
+        QVERIFY2(QFileInfo::exists(backup), qPrintable(backup));
+        QCOMPARE(TestData::read(backup), before.at(i));
+    }
 }
 
 WIDGET_REGISTER_TEST(SystemWorkflowsTest)
